The house playthroughs check that the opened chest and the searched study survive leaving to the main menu and choosing "Continue", but not that the lit shed does. If that progress were lost on continuing, the player would find the shed dark again and these tests would still pass. We want a playthrough that lights the shed, continues the game, and confirms it is still lit in the hall and in the garden.

The opening comment of this file names two things that must stay as they were left in a continued game: the opened chest and the searched study. The last checks of the existing test match it, since they expect the remarks "chest_open" and "study_done". The shed is a third piece of progress in the same house, and it is recorded in the node tag garden_lit. Neither the comment nor those checks mention it, so a fault that lost this tag on the way through the menu would go unnoticed here.

I add a separate test instead of lengthening the existing one. Opening the chest may put something in the inventory, and LightTheShed clicks a fixed place in the bar because it expects the lamp to be first there. Starting from a fresh hall avoids that dependency, and a failure then points at the shed alone. The cost is that the steps through the menu box and "Continue" are written out in the new test. I accept that for one short sequence, because the existing chain can then stay as it is.

LightTheShed already ends in the settled hall and waits for garden_lit to be 1 on its way, so the test can go straight on with Escape, the "Main menu" button and "Continue". Tags are mirrored into the current profile, which is why the value should come back. The wait after "Continue" accepts any settled scene other than menu_main, and the scene name is then recorded and compared with "node1_hall". Returning to a wrong scene therefore shows up as a named mismatch and not only as a wait that runs out.

I read the tag twice after continuing: once in the hall, before anything else is clicked, and once in the garden. The first reading pins down what "Continue" restores, and the second shows that entering the garden again does not reset it. Both variables start at -1, so a script that stops early cannot pass as a lit shed. As an example, suppose the continued game brought garden_lit back as 0. The present checks on chestRemark and studyRemark do not look at that value, so they would not catch it. In the new test litInHall would be 0 and the comparison with 1 would fail. With the tag kept, both readings are 1.

The test ends by going back through the door to the hall, which shows that the player can still move between the two scenes in the continued game. I check the tag and not the picture of the shed, because I would first have to confirm which scene object draws the lit state. The opening comment has to change too. It says that each thing is drawn as it was left and answers a click with a remark, and for the shed the test verifies neither, so the new wording keeps that claim to the chest and the study.

@@ -1,6 +1,7 @@
-// Node 1's house played through the real program: the chest opened and the
-// study searched stay so in a continued game, each drawn as it was left and
-// each answering a click with a remark.
+// Node 1's house played through the real program: the chest opened, the study
+// searched and the shed lit stay so in a continued game. The chest and the
+// study are drawn as they were left and answer a click with a remark; the
+// shed's tag is read in the hall and again in the garden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,3 +67,31 @@
     EXPECT_EQ(chestRemark, "chest_open");
     EXPECT_EQ(studyRemark, "study_done");
 }
+
+TEST(HousePlaythrough, TheLitShedStaysSoInAContinuedGame) {
+    Game game;
+    int16_t litInHall = -1, litInGarden = -1;
+    std::string afterContinue;
+
+    Script script;
+    LightTheShed(ToTheHall(script, "Ada"))
+        .Key(platform::vk::Escape)
+        .Until("the menu box is up", BoxUp(box_type::kMenu), kSteps)
+        .Click(kMainMenuX, kMainMenuY)
+        .Until("the main menu", [] { return SettledIn("menu_main")() && NoBox(); }, kSteps)
+        .Click(kMenuX, kContinueY)
+        .Until("back in the game", [] { return Settled() && SceneName() != "menu_main"; }, 20 * kSteps)
+        .Do("look at the hall", [&] {
+            afterContinue = SceneName();
+            litInHall = GetNodeTag("garden_lit");
+        })
+        .Click(kGardenX, kGardenY)
+        .Until("the garden again", SettledIn("node1_garden"), kSteps)
+        .Do("look at the garden", [&] { litInGarden = GetNodeTag("garden_lit"); })
+        .Click(kHallDoorX, kHallDoorY)
+        .Until("the hall again", SettledIn("node1_hall"), kSteps);
+    EXPECT_EQ(game.Play(script), 0);
+    EXPECT_EQ(afterContinue, "node1_hall");
+    EXPECT_EQ(litInHall, 1);
+    EXPECT_EQ(litInGarden, 1);
+}
